The property sheet tests record which page hooks run, but not what happens to the user's values. Nothing checks that a pending edit survives a tab switch, that an Apply the front page refuses writes nothing and can be repeated, or that Cancel after Apply keeps what was applied. Cancelling is tried only with the Cancel button and Escape.

Please cover these cases, including OK writing an edit made on a page no longer in front, closing the window, and the Cancel button while the front page refuses to be left. Losing or wrongly saving settings is what users would notice.

RecordingPage is a pure recorder at present. OnInitDialog appends "title:init", OnOK appends "title:ok" and clears the changed mark, and m_acceptKill decides whether the page lets itself be left. That answers which hooks run and in what order, but the page has no content, so a test can only infer from the log whether an edit is kept, written or lost.

A properties sheet exists for exactly that content. CMainProp states that each page writes its own settings, and CPropertyPage states that OnInitDialog reads the settings into the controls and OnOK writes them. The test page can follow that contract in a small way: it holds one stored value and one edited value, loads the first into the second in OnInitDialog, and copies it back in OnOK.

I call the two values m_stored and m_edited. m_stored starts as "old", and m_edited stays empty until the page is built. The empty start is deliberate: if the sheet ever ran OnOK on a page it had not built, that page would overwrite "old" with an empty string, which is the real harm of such a call. A method named Edit sets m_edited and calls SetModified, the way a page would react to its control.

I consider putting a real QLineEdit on each page and typing into it, but decide against it. It would bring focus handling and key events into tests that are about the sheet's sequence of calls, and the Escape row sends its key to the sheet itself. Two strings give the same information without that noise. The existing log entries also keep their text and order, so the present comparisons stay exactly as strict.

The first case to strengthen is OK. Today the test shows C, clicks OK and expects "C:kill", "A:ok", "C:ok". With A edited to "new" before C is shown, the log is the same, but A's stored value must now be "new" although A is behind C. B was never built, so its stored value must still be "old". C was built and not edited, so it writes back the "old" it had read.

The second case is switching tabs. A is edited to "new" and at first refuses to be left, so the attempt to show B must fail. Then A accepts, B is shown, and A comes back to the front. The log after clearing should read "A:kill", "A:kill", "B:init", "B:kill". A second "A:init" would read "old" over the user's "new", so the test also compares m_edited, and checks that m_stored is still "old" and that A is still marked.

That sequence relies on the sheet returning to A without asking it again during the return. CMainProp has an m_switchingBack member that probably serves this purpose, so I expect a single "A:kill" for the refused attempt. A double question would show the user the page's complaint twice, which makes it worth pinning down.

The third case is a refused Apply. The existing refusal check clicks OK and sees only "A:kill" with the sheet still visible. Apply is a different button with its own handler, OnApplyButton, and it has one more consequence: the button must stay enabled, because the edits are still pending. CPropertyPage says the sheet enables Apply while any page is marked, so this follows from the contract.

For example, A is edited to "new A" and B, in front, to "new B", while B refuses. After the first click the log should be just "B:kill", A's stored value is "old", and B's edited value is still "new B". Once B accepts, a second click should bring the log to "B:kill", "B:kill", "A:ok", "B:ok", store both values and grey the button. Leaving the log uncleared between the two clicks shows that the retry starts from the beginning and asks B again.

The fourth case is Cancel after Apply. B is edited to "applied" and Apply is clicked, then B is edited to "dropped" and Cancel is clicked. The log after clearing must be "A:cancel", "B:cancel", and B's stored value must be "applied". This guards both directions at once: Cancel must not write the later edit, and it must not take back the earlier one. I do not assert the dialog result here, since the declarations do not say how a prior Apply counts towards it.

The existing cancel test chooses between a button click and Escape through a bool column, which leaves no room for a third way out. Closing the window is the obvious missing one: a visible QDialog answers a close event by calling reject(), which CMainProp overrides, so it should reach the same OnCancel calls. I replace the bool with a string column named way, and the two present rows keep their names and meaning.

A second column, refuses, covers the user who wants out while the page in front rejects its input. The comment in that test already says that pages are not asked whether they may be left, but the page there always accepts, so only the log supports the statement. With B refusing, the Cancel button must still give "A:cancel", "B:cancel" and close the sheet. One such row is enough, because all three ways out expect the same log.

The cancel test also gains two checks after the result comparison. A QDialog's result is Rejected before anything is clicked, so that comparison alone would hold even if the sheet stayed open; checking that the sheet is no longer visible closes the gap. B is now edited rather than merely marked, so the test can also require its stored value to be "old", which is what its name promises.

The opening comment describes the log as the only means of checking, so it needs a few words about the setting each page holds. Production code does not have to change, since everything the tests rely on is already public or belongs to the test page. The one assumption I would confirm in the first run is the single question during a refused tab switch; the remaining expectations follow from the declared behaviour of the sheet, its pages and QDialog.

@@ -3,6 +3,8 @@
  * which hooks the sheet calls and in what order. The pages append "title:event" to that log, so a
  * single comparison covers both the calls and their sequence across pages. Tests build a Sheet,
  * switch tabs or click, and clear the log first where only the later calls matter.
+ * Each page also holds one setting, as stored and as edited, so that tests can tell whether a
+ * change of the user's was kept, written or dropped.
  */
 #include "common/CPropertyPage.h"
 #include "frame/CMainProp.h"
@@ -19,7 +21,16 @@
 public:
     RecordingPage(const QString& title, QStringList& log) : CPropertyPage(title), m_log(log) {}
 
-    void OnInitDialog() override { m_log << Title() + ":init"; }
+    // Stands for the user changing the page's setting.
+    void Edit(const QString& value) {
+        m_edited = value;
+        SetModified();
+    }
+
+    void OnInitDialog() override {
+        m_log << Title() + ":init";
+        m_edited = m_stored;
+    }
     bool OnKillActive() override {
         m_log << Title() + ":kill";
         // The entry is logged before the answer is given, so a refusal leaves a trace too.
@@ -27,12 +38,16 @@
     }
     void OnOK() override {
         m_log << Title() + ":ok";
+        m_stored = m_edited;
         SetModified(false);
     }
     void OnCancel() override { m_log << Title() + ":cancel"; }
 
     QStringList& m_log;
     bool m_acceptKill = true;
+    QString m_stored = QStringLiteral("old");
+    // Empty until the page is built, so writing an unbuilt page would spoil the stored value.
+    QString m_edited;
 };
 
 QPushButton* Button(CMainProp& sheet, QDialogButtonBox::StandardButton which) {
@@ -104,10 +119,15 @@
 
     void okWritesEveryBuiltPage() {
         Sheet s;
+        s.pages[0]->Edit(QStringLiteral("new"));
         ShowPage(s.sheet, 2);
         s.log.clear();
         Button(s.sheet, QDialogButtonBox::Ok)->click();
         QCOMPARE(s.log, (QStringList{"C:kill", "A:ok", "C:ok"}));
+        // A is written although it is behind C; the unbuilt B and the unedited C keep theirs.
+        QCOMPARE(s.pages[0]->m_stored, QStringLiteral("new"));
+        QCOMPARE(s.pages[1]->m_stored, QStringLiteral("old"));
+        QCOMPARE(s.pages[2]->m_stored, QStringLiteral("old"));
         QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
         QVERIFY(!s.sheet.isVisible());
     }
@@ -126,24 +146,90 @@
         QVERIFY(s.sheet.isVisible());
     }
 
+    void anEditSurvivesSwitchingTabs() {
+        Sheet s;
+        s.pages[0]->Edit(QStringLiteral("new"));
+        s.pages[0]->m_acceptKill = false;
+        s.log.clear();
+        ShowPage(s.sheet, 1);
+        s.pages[0]->m_acceptKill = true;
+        ShowPage(s.sheet, 1);
+        ShowPage(s.sheet, 0);
+        // The first "A:kill" is the refused attempt, and going back to A does not ask it again.
+        // A second "A:init" would read the stored value over the edit.
+        QCOMPARE(s.log, (QStringList{"A:kill", "A:kill", "B:init", "B:kill"}));
+        QCOMPARE(s.pages[0]->m_edited, QStringLiteral("new"));
+        QCOMPARE(s.pages[0]->m_stored, QStringLiteral("old"));
+        QVERIFY(s.pages[0]->IsModified());
+        QVERIFY(Button(s.sheet, QDialogButtonBox::Apply)->isEnabled());
+    }
+
+    void aRefusedApplyKeepsTheEdits() {
+        Sheet s;
+        QPushButton* apply = Button(s.sheet, QDialogButtonBox::Apply);
+        ShowPage(s.sheet, 1);
+        s.pages[0]->Edit(QStringLiteral("new A"));
+        s.pages[1]->Edit(QStringLiteral("new B"));
+        s.pages[1]->m_acceptKill = false;
+        s.log.clear();
+        apply->click();
+        // B refuses for the whole sheet: A is not written either, and Apply stays on offer.
+        QCOMPARE(s.log, QStringList{"B:kill"});
+        QCOMPARE(s.pages[0]->m_stored, QStringLiteral("old"));
+        QCOMPARE(s.pages[1]->m_edited, QStringLiteral("new B"));
+        QVERIFY(apply->isEnabled());
+        QVERIFY(s.sheet.isVisible());
+        s.pages[1]->m_acceptKill = true;
+        apply->click();
+        QCOMPARE(s.log, (QStringList{"B:kill", "B:kill", "A:ok", "B:ok"}));
+        QCOMPARE(s.pages[0]->m_stored, QStringLiteral("new A"));
+        QCOMPARE(s.pages[1]->m_stored, QStringLiteral("new B"));
+        QVERIFY(!apply->isEnabled());
+    }
+
+    void cancelKeepsWhatWasApplied() {
+        Sheet s;
+        QPushButton* apply = Button(s.sheet, QDialogButtonBox::Apply);
+        ShowPage(s.sheet, 1);
+        s.pages[1]->Edit(QStringLiteral("applied"));
+        apply->click();
+        s.pages[1]->Edit(QStringLiteral("dropped"));
+        QVERIFY(apply->isEnabled());
+        s.log.clear();
+        Button(s.sheet, QDialogButtonBox::Cancel)->click();
+        // Only the edit made after Apply is lost.
+        QCOMPARE(s.log, (QStringList{"A:cancel", "B:cancel"}));
+        QCOMPARE(s.pages[1]->m_stored, QStringLiteral("applied"));
+    }
+
     void cancelWritesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("Cancel button") << QStringLiteral("button") << false;
+        QTest::newRow("Escape key") << QStringLiteral("escape") << false;
+        QTest::newRow("Window close") << QStringLiteral("close") << false;
+        QTest::newRow("Cancel button, refusing page") << QStringLiteral("button") << true;
     }
     void cancelWritesNothing() {
-        QFETCH(bool, escape);
-        Sheet s;
-        ShowPage(s.sheet, 1);
-        s.pages[1]->SetModified();
-        s.log.clear();
-        if (escape)
+        QFETCH(QString, way);
+        QFETCH(bool, refuses);
+        Sheet s;
+        ShowPage(s.sheet, 1);
+        s.pages[1]->Edit(QStringLiteral("new"));
+        s.pages[1]->m_acceptKill = !refuses;
+        s.log.clear();
+        if (way == QStringLiteral("escape"))
             QTest::keyClick(&s.sheet, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            s.sheet.close();
         else
             Button(s.sheet, QDialogButtonBox::Cancel)->click();
         // Pages are not asked whether they may be left, and the unbuilt C is passed over.
         QCOMPARE(s.log, (QStringList{"A:cancel", "B:cancel"}));
         QCOMPARE(s.sheet.result(), int(QDialog::Rejected));
+        // A sheet still open would have the same result, so look at the window as well.
+        QVERIFY(!s.sheet.isVisible());
+        QCOMPARE(s.pages[1]->m_stored, QStringLiteral("old"));
     }
 };
 
